The OQE simulator contradicts itself about frames whose length does not fit their kind. A read job one byte short is answered with NAK, yet it still counts as a read when a replacement answer is chosen. It therefore uses up an answer meant for a proper read, while one meant for unreadable frames is passed over.

Any frame the controller rejects as unreadable should count as `Unreadable` there too, for queries and jobs alike. The frame layouts should also be described in one place, so the two decisions cannot drift apart again. Which frames are accepted, and their normal answers, must stay the same.

The question of what a frame from the PC asks for is answered twice in this file, by different rules. `RequestOf()` names the request so that `Send()` can pick a replacement answer, while `AnswerQuery()` and `AnswerJob()` decide what the controller really replies. The first checks a minimum size of 4, the checksum and the kind byte. The other two also compare the frame's size with what its kind requires. The comment above `RequestOf()` admits the gap: a read job of the wrong length counts as `Read` there, although `AnswerJob()` answers it with NAK.

This matters because `ReplaceNextAnswer()` takes an `OqeRequest` to say which request the replacement is for. A test that queues bytes for `Read` means the answer to a read the controller understands. If a malformed read arrives first, it takes that entry, and the proper read that follows gets the ordinary answer. A test that queues bytes for `Unreadable` has the opposite problem, because the malformed frame does not match its entry even though the controller finds that frame unreadable.

A concrete case is the 12-byte frame that starts 02 0C 20, followed by eight zero header bytes and the checksum D2. Its bytes add up to 256, so the checksum test passes, and byte 2 is 20, so `RequestOf()` returns `Read`. `AnswerJob()` requires `kJobHeadSize`, which is 13, for a read, so none of its conditions hold and it returns NAK. Once the size is part of the classification, the same frame is `Unreadable`, the answer is still NAK, and an entry queued for `Read` stays where it is.

Queries have the same flaw. The frame 05 05 00 00 F6 has a correct checksum and a kind byte of 00, so `RequestOf()` calls it `Status`. `AnswerQuery()` rejects it because its size is 5 and not 4. It should become `Unreadable` as well, while the regular 05 04 00 F7 remains `Status` and reaches `AnswerStatus()` as it does now.

The narrow repair is to copy the size conditions from `AnswerJob()` into `RequestOf()`. I don't want that, because it leaves two lists of the same sizes that must be changed together, and that duplication is the cause of the disagreement. The knowledge is already scattered: the kind values and sizes are constants at the top, the query order is hidden in an array indexed by the kind byte, and the size rules sit in a chain of conditions.

I prefer one table, `kLayouts`, with a row per request: the `OqeRequest` it stands for, its first byte, its kind byte, its size and whether it carries data. `RequestOf()` looks the frame up there, checks the size and the checksum, and returns either the row's request or `Unreadable`. `AnswerQuery()` and `AnswerJob()` then switch on that result. A frame that is `Unreadable` falls to their default branch and gets NAK, so the classification and the answer follow from the same test.

The first byte has to be part of the lookup key, because kind 00 means a status query after 05 and a log-on after 02. The table therefore matches on both bytes. The lookup also needs a guard for very short frames: `Take()` raises a length byte of 0 or 1 to 2, so a frame of two bytes can be handed on, and it has no kind byte to read. `LayoutOf()` returns null for any frame that is too short to hold one.

The write job is the only request with a variable size. Its fixed part is 13 bytes, and the count in byte 11 says how many data bytes come on top, so two data bytes make 15. The present condition first tests that the frame has at least 13 bytes and only then reads the count. `SizeFits()` has to keep that order, since `At()` does not check its index. A read also has a count byte, but there it only says how much to read, so its row must not be marked as carrying data.

The positions inside a frame deserve names for the same reason as the sizes. The numbers 3, 11 and 12 appear in `AnswerLogOn()`, `AnswerJob()` and `AnswerReadOrWrite()` as bare literals, and `Take()` uses 0 and 1 for the first byte and the length byte. With `kLeadAt`, `kLengthAt`, `kKindAt`, `kHeaderAt`, `kCountAt` and `kDataAt` beside the table, the whole frame format can be read in one spot. The length floor of 2 in `Take()` remains, because it prevents an endless loop and has nothing to do with any particular request.

I also want the decoding of a frame's contents to sit next to the layouts. `AnswerLogOn()` and `AnswerReadOrWrite()` each begin by copying bytes into an `OqeLogOn` or an `OqeJob`, and only afterwards touch the controller's state. Two local functions, `LogOnOf()` and `JobOf()`, can do the copying, which leaves the answer methods with the state changes. The order of the log-on fields must stay exactly as it is, because it is the order on the line.

`Handle()` becomes simpler. Its own test of size and checksum is redundant once both answer methods ask `RequestOf()`, so it only has to choose between them by the first byte. That byte always exists, because the shortest frame `Take()` cuts has two bytes. The classification may then run more than once for a frame. That is harmless, because it depends on nothing but the frame's bytes, and a frame has at most 255 of them, so the cost is trivial in a simulator.

The member functions keep their signatures, because the class declares them in its header and this work belongs to the source file alone. Passing the classified request into `AnswerQuery()` and `AnswerJob()` would save the repeated lookup, but it would alter those declarations for very little gain. The table and its helpers can live in the unnamed namespace, where no other file depends on them.

For callers, the only noticeable difference is which queued replacement a frame of the wrong size takes. An entry for `Any` matches such a frame both before and after, because `Any` matches everything. The fault tests queue replies for a given request while a driver talks to the simulator, and that driver probably sends frames of the right size, so they should see what they see today. It is still worth checking that no existing test sends a short frame by hand and expects the replacement queued for its kind.

A test should pin the disagreement down directly. It can queue one reply for `Read`, send the 12-byte read from above and expect a NAK, then log on, send a proper 13-byte read and expect the queued reply. A second case queues a reply for `Unreadable` and expects the five-byte status query to receive it. A write whose count byte says 3 in a 15-byte frame covers the variable size, and it should likewise match `Unreadable` and not `Write`.

@@ -5,7 +5,8 @@
  * answer methods run with m_mutex held, and the setters and getters take the same mutex, so a test
  * sees and changes state only between answers. Log-ons and jobs progress by counting status
  * replies, not by time: without status queries they stay in progress, unless their poll count is
- * zero or less.
+ * zero or less. kLayouts describes the frames the controller can read; RequestOf() checks a frame
+ * against it, both for the answer and for the choice of a replacement.
  */
 #include "sim/OqePlcSimulator.h"
 
@@ -16,21 +17,43 @@
 namespace sim {
 namespace {
 
-// Values of a frame's byte 2. The first byte decides which group applies, so 00 is a status query
-// after 05 and a log-on after 02.
-constexpr std::uint8_t kStatusQuery = 0x00;
-constexpr std::uint8_t kVersionQuery = 0x01;
-constexpr std::uint8_t kInfoQuery = 0x02;
-constexpr std::uint8_t kLogOnJob = 0x00;
-constexpr std::uint8_t kWriteJob = 0x10;
-constexpr std::uint8_t kReadJob = 0x20;
-constexpr std::uint8_t kFetchJob = 0x40;
-// Sizes count the whole frame with its checksum: a log-on is 3 leading bytes, 8 parameters and the
-// checksum, 12 in all; a job without data is 3 leading bytes, 8 header bytes, the count and the
-// checksum, 13 in all.
-constexpr std::size_t kQuerySize = 4;
-constexpr std::size_t kLogOnSize = 12;
-constexpr std::size_t kJobHeadSize = 13;
+// Where the parts of a frame stand, counted from its first byte. A log-on has its 8 parameters
+// where a job has its 8 header bytes.
+constexpr std::size_t kLeadAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kKindAt = 2;
+constexpr std::size_t kHeaderAt = 3;
+constexpr std::size_t kCountAt = 11;
+constexpr std::size_t kDataAt = 12;
+
+// How one request of the PC looks on the line.
+struct RequestLayout {
+    OqeRequest request;
+    // The first byte, which tells a query from a job.
+    std::uint8_t lead;
+    // The byte at kKindAt. The first byte decides what it means, so 00 is a status query after 05
+    // and a log-on after 02.
+    std::uint8_t kind;
+    // The size of the whole frame with its checksum, but without the data of a write.
+    std::size_t size;
+    // The frame is longer than size by the count at kCountAt.
+    bool carriesData;
+};
+
+// Every request the controller can read; a frame that fits none of them is answered with NAK.
+// A query or a fetch is 3 leading bytes and the checksum, 4 in all. A log-on is 3 leading bytes,
+// 8 parameters and the checksum, 12 in all. A job without data is 3 leading bytes, 8 header bytes,
+// the count and the checksum, 13 in all. The count of a read only says how much to read.
+constexpr RequestLayout kLayouts[] = {
+    {OqeRequest::Status, OqePlcSimulator::kQuery, 0x00, 4, false},
+    {OqeRequest::Version, OqePlcSimulator::kQuery, 0x01, 4, false},
+    {OqeRequest::Info, OqePlcSimulator::kQuery, 0x02, 4, false},
+    {OqeRequest::LogOn, OqePlcSimulator::kFrame, 0x00, 12, false},
+    {OqeRequest::Write, OqePlcSimulator::kFrame, 0x10, 13, true},
+    {OqeRequest::Read, OqePlcSimulator::kFrame, 0x20, 13, false},
+    {OqeRequest::Fetch, OqePlcSimulator::kFrame, 0x40, 4, false},
+};
+
 constexpr std::size_t kNameSize = 4;
 constexpr std::size_t kTextSize = 24;
 // The most data bytes a frame can carry: its length byte counts four more.
@@ -60,31 +83,63 @@
     return frame;
 }
 
-// Names the request only so that Send() can pick a replacement answer. It does not check sizes per
-// kind, so a read job of the wrong length still counts as Read here although AnswerJob() answers
-// it with NAK.
+// The layout that a frame's first byte and kind byte name, or null when there is none.
+const RequestLayout* LayoutOf(const std::string& frame)
+{
+    // Take() can cut a frame of 2 bytes, which has no kind byte.
+    if (frame.size() <= kKindAt)
+        return nullptr;
+    const auto layout =
+        std::find_if(std::begin(kLayouts), std::end(kLayouts), [&frame](const RequestLayout& entry) {
+            return entry.lead == At(frame, kLeadAt) && entry.kind == At(frame, kKindAt);
+        });
+    return layout == std::end(kLayouts) ? nullptr : layout;
+}
+
+bool SizeFits(const RequestLayout& layout, const std::string& frame)
+{
+    if (!layout.carriesData)
+        return frame.size() == layout.size;
+    // The first size test guarantees that the count byte exists. With 2 data bytes a write must be
+    // 15 long.
+    return frame.size() >= layout.size && frame.size() == layout.size + At(frame, kCountAt);
+}
+
+// What a frame asks for. Unreadable is exactly what the controller answers with NAK: an unknown
+// kind, a size that does not fit the kind, or a wrong checksum.
 OqeRequest RequestOf(const std::string& frame)
 {
-    if (frame.size() < kQuerySize || OqeChecksum(frame) != 0)
+    const RequestLayout* layout = LayoutOf(frame);
+    if (layout == nullptr || !SizeFits(*layout, frame) || OqeChecksum(frame) != 0)
         return OqeRequest::Unreadable;
-    const std::uint8_t kind = At(frame, 2);
-    if (At(frame, 0) == OqePlcSimulator::kQuery) {
-        // Indexed by the query byte, so the order has to follow the values 0, 1 and 2.
-        const OqeRequest queries[] = {OqeRequest::Status, OqeRequest::Version, OqeRequest::Info};
-        return kind < std::size(queries) ? queries[kind] : OqeRequest::Unreadable;
-    }
-    switch (kind) {
-    case kLogOnJob:
-        return OqeRequest::LogOn;
-    case kWriteJob:
-        return OqeRequest::Write;
-    case kReadJob:
-        return OqeRequest::Read;
-    case kFetchJob:
-        return OqeRequest::Fetch;
-    default:
-        return OqeRequest::Unreadable;
-    }
+    return layout->request;
+}
+
+// The parameters of a frame that RequestOf() names a log-on.
+OqeLogOn LogOnOf(const std::string& frame)
+{
+    OqeLogOn logOn;
+    // The parameters are stored through these pointers, whose order is therefore the order on the
+    // line.
+    std::uint8_t* fields[] = {&logOn.flags, &logOn.baud, &logOn.protocol, &logOn.station,
+                              &logOn.e7,    &logOn.e8,   &logOn.e6,       &logOn.e10};
+    for (std::size_t i = 0; i < std::size(fields); ++i)
+        *fields[i] = At(frame, kHeaderAt + i);
+    return logOn;
+}
+
+// The job in a frame that RequestOf() names a read or a write. Whether the controller takes it is
+// not decided here.
+OqeJob JobOf(const std::string& frame, bool write)
+{
+    OqeJob job;
+    job.write = write;
+    for (std::size_t i = 0; i < std::size(job.header); ++i)
+        job.header[i] = At(frame, kHeaderAt + i);
+    job.count = At(frame, kCountAt);
+    if (write)
+        job.data = frame.substr(kDataAt, job.count);
+    return job;
 }
 
 std::string Byte(std::uint8_t value)
@@ -278,17 +333,17 @@
 {
     m_pending += bytes;
     while (!m_pending.empty()) {
-        const std::uint8_t kind = At(m_pending, 0);
-        if (kind != kFrame && kind != kQuery) {
+        const std::uint8_t lead = At(m_pending, kLeadAt);
+        if (lead != kFrame && lead != kQuery) {
             // Noise between frames is ignored.
             m_pending.erase(0, 1);
             continue;
         }
-        if (m_pending.size() < 2)
+        if (m_pending.size() <= kLengthAt)
             return;
         // A length byte of 0 would remove nothing from m_pending and loop forever. Raised to 2,
-        // such a frame is consumed and then answered with NAK for being too short.
-        const std::size_t length = std::max<std::size_t>(At(m_pending, 1), 2);
+        // such a frame is consumed and then answered with NAK, as no layout is that short.
+        const std::size_t length = std::max<std::size_t>(At(m_pending, kLengthAt), 2);
         if (m_pending.size() < length)
             return;
         const std::string frame = m_pending.substr(0, length);
@@ -310,12 +365,8 @@
     std::string answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (frame.size() < kQuerySize || OqeChecksum(frame) != 0)
-            answer = Byte(kNak);
-        else if (At(frame, 0) == kQuery)
-            answer = AnswerQuery(frame);
-        else
-            answer = AnswerJob(frame);
+        // Either one answers a frame that RequestOf() finds unreadable with NAK.
+        answer = At(frame, kLeadAt) == kQuery ? AnswerQuery(frame) : AnswerJob(frame);
     }
     // Called after the lock is released, since Send() locks m_mutex itself and may wait for a long
     // time.
@@ -324,14 +375,12 @@
 
 std::string OqePlcSimulator::AnswerQuery(const std::string& frame)
 {
-    if (frame.size() != kQuerySize)
-        return Byte(kNak);
-    switch (At(frame, 2)) {
-    case kStatusQuery:
+    switch (RequestOf(frame)) {
+    case OqeRequest::Status:
         return AnswerStatus();
-    case kVersionQuery:
+    case OqeRequest::Version:
         return AnswerVersion();
-    case kInfoQuery:
+    case OqeRequest::Info:
         return AnswerInfo();
     default:
         return Byte(kNak);
@@ -340,18 +389,18 @@
 
 std::string OqePlcSimulator::AnswerJob(const std::string& frame)
 {
-    const std::uint8_t kind = At(frame, 2);
-    if (kind == kLogOnJob && frame.size() == kLogOnSize)
+    switch (RequestOf(frame)) {
+    case OqeRequest::LogOn:
         return AnswerLogOn(frame);
-    if (kind == kReadJob && frame.size() == kJobHeadSize)
+    case OqeRequest::Read:
         return AnswerReadOrWrite(frame, false);
-    // The first size test guarantees that byte 11, the data count, exists. With 2 data bytes the
-    // frame must be 15 long.
-    if (kind == kWriteJob && frame.size() >= kJobHeadSize && frame.size() == At(frame, 11) + kJobHeadSize)
+    case OqeRequest::Write:
         return AnswerReadOrWrite(frame, true);
-    if (kind == kFetchJob && frame.size() == kQuerySize)
+    case OqeRequest::Fetch:
         return AnswerFetch();
-    return Byte(kNak);
+    default:
+        return Byte(kNak);
+    }
 }
 
 std::string OqePlcSimulator::AnswerStatus()
@@ -389,14 +438,7 @@
 
 std::string OqePlcSimulator::AnswerLogOn(const std::string& frame)
 {
-    OqeLogOn logOn;
-    // Frame bytes 3 to 10 are stored through these pointers, whose order is therefore the order on
-    // the line.
-    std::uint8_t* fields[] = {&logOn.flags, &logOn.baud, &logOn.protocol, &logOn.station,
-                              &logOn.e7,    &logOn.e8,   &logOn.e6,       &logOn.e10};
-    for (std::size_t i = 0; i < std::size(fields); ++i)
-        *fields[i] = At(frame, 3 + i);
-    m_logOns.push_back(logOn);
+    m_logOns.push_back(LogOnOf(frame));
     m_loggedOn = false;
     m_logOnLeft = m_logOnPolls;
     if (m_logOnLeft <= 0)
@@ -406,13 +448,7 @@
 
 std::string OqePlcSimulator::AnswerReadOrWrite(const std::string& frame, bool write)
 {
-    OqeJob job;
-    job.write = write;
-    for (std::size_t i = 0; i < std::size(job.header); ++i)
-        job.header[i] = At(frame, 3 + i);
-    job.count = At(frame, 11);
-    if (write)
-        job.data = frame.substr(12, job.count);
+    OqeJob job = JobOf(frame, write);
     // The refusal fault is consulted last, so a job refused for the controller's state does not
     // reach TakeOne(). Refused jobs are recorded as well.
     job.refused = !m_loggedOn || m_jobRunning || test::PlcFaults::TakeOne(m_faults.refuseJobs);
